The clock tests check the virtual clock's costs, time of day and tick lengths, but not the parts of it that a user reads. Nothing pins the name of each machine class, the clock's reading in seconds, or the way a moment is written in messages. A wrong name or a badly written time would therefore pass unnoticed. Please cover the four class names, the seconds reading from zero up to the latest moment a user may name, and the three documented examples of written seconds. When a cost check fails, its message should also say which machine class it was.

The comment at the top says what is checked today: costs, time of day and tick lengths for the clock, then the random generator. The clock's header also offers things meant for people. `MachineName` gives the class names used by the set-up dialogue, `now_seconds` gives the clock in seconds, and `SecondsText` writes a moment for messages. The comment mentions none of them, so a regression there would show up as a wrong word or number in front of a user and not as a failed test.

The cost test shows the gap well. Its rows hold a `MachineClass` and two prices, and the loop compares only `SpinCost` and `ServiceCost`. Suppose `MachineName` returned "i486" for `MachineClass::i486`, which is an easy slip because the enumerator is spelled that way. The present loop would still pass, since 1000 iterations cost 400,000 ns and three service calls cost 120,000 ns whatever the class is called. With the expected name "486" in the row, the same slip fails at once.

I put the names into the existing table and do not write a second loop over the four classes. Each row already stands for one machine class, so a reader sees its name and both prices together. The name also helps the two cost checks: at present a failed comparison prints numbers but does not say which row they came from. Streaming the name into the message fixes that and leaves the compared values as they are.

For `now_seconds` I want exact cases. A fresh clock must read 0.0, and after `AdvanceTo(2'500'000'000)` it must read 2.5. The fractional value matters: the header converts `now_ns_` to double before dividing by `kNsPerSecond`, and a version that divided integers first would give 2.0. Whole seconds alone would not reveal that mistake. `EXPECT_DOUBLE_EQ` suits the division, although these particular values are exactly representable.

The upper end deserves a case too. The header sets `kLatestMomentSeconds` to 1e9 and says that this is far inside what 64-bit nanoseconds can hold. Multiplied by `kNsPerSecond` it is 10^18 ns, below the signed 64-bit limit of about 9.22 × 10^18. I convert the seconds to `std::int64_t` before multiplying, so the product is computed in integers, then advance the clock there and expect 1e9 seconds back. If someone raised the limit past what fits, this test is where it should come to light.

The same limit exists a second time as text, in `kLatestMomentText`. Two constants that must agree can drift apart, and a message would then name a different limit from the one enforced. Parsing the text with `std::stod` and comparing it with `kLatestMomentSeconds` ties them together without repeating the number in the test.

For `SecondsText` I stay with the three examples that its comment promises: "20", "2.5" and "0.01". They correspond to 20,000,000,000 ns, 2,500,000,000 ns and 10,000,000 ns. Between them they cover a whole number with no decimal point, one decimal, and a value below one second that keeps its leading zero. I leave out finer fractions and very large moments, because the header does not say how those are written and a test should not invent a rule. The definition is probably in the same source file as the clock's other out-of-line functions, so I expect it to link here, but that still has to be checked.

The new tests use `std::string_view` for the expected texts and `std::stod` for parsing, so the file should include `<string>` and `<string_view>` itself and not lean on the clock header for them. The opening comment also has to mention the names and seconds, or it would describe less than the file checks. The new clock tests belong right after the one that ends by expecting `now_ns()` to be 100, before the `Random` tests begin, which keeps the order the comment describes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/random.hpp"
 
@@ -13,24 +15,26 @@
 using platform::MachineClass;
 using platform::VirtualClock;
 
-// Checks the virtual clock's costs, its time of day and its tick lengths, then the random
-// generator's reseeding and spread. The clock stands still until AdvanceTo is called, so exact
-// values can be expected. Time is in nanoseconds and the day in timer ticks of 65536 / 1193182 s,
-// about 54.9 ms or 18.2 a second.
+// Checks the virtual clock's costs, its time of day, its tick lengths and the names and seconds
+// that users read, then the random generator's reseeding and spread. The clock stands still until
+// AdvanceTo is called, so exact values can be expected. Time is in nanoseconds unless a name says
+// seconds, and the day in timer ticks of 65536 / 1193182 s, about 54.9 ms or 18.2 a second.
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
 constexpr std::int64_t kTicksPerDay = 0x1800B0;  // the BIOS count at midnight
 
 TEST(VirtualClock, CostsFollowTheMachineClass) {
   struct Case {
     MachineClass machine;
+    std::string_view name;  // as the set-up dialogue writes it
     std::int64_t spin_ns, service_ns;
   };
-  for (const Case c : {Case{MachineClass::slow, 800, 80'000}, Case{MachineClass::i486, 400, 40'000},
-                       Case{MachineClass::P60, 200, 20'000}, Case{MachineClass::fast, 100, 10'000}}) {
+  for (const Case c : {Case{MachineClass::slow, "slow", 800, 80'000}, Case{MachineClass::i486, "486", 400, 40'000},
+                       Case{MachineClass::P60, "P60", 200, 20'000}, Case{MachineClass::fast, "fast", 100, 10'000}}) {
     VirtualClock clock;
     clock.SetMachine(c.machine);
-    EXPECT_EQ(clock.SpinCost(1000), 1000 * c.spin_ns);
-    EXPECT_EQ(clock.ServiceCost(3), 3 * c.service_ns);
+    EXPECT_EQ(platform::MachineName(clock.machine()), c.name);
+    EXPECT_EQ(clock.SpinCost(1000), 1000 * c.spin_ns) << "machine " << c.name;
+    EXPECT_EQ(clock.ServiceCost(3), 3 * c.service_ns) << "machine " << c.name;
   }
   EXPECT_EQ(VirtualClock{}.machine(), MachineClass::P60) << "before the question is answered";
 }
@@ -75,6 +79,28 @@
   EXPECT_EQ(clock.now_ns(), 100);
 }
 
+TEST(VirtualClock, ReadsInSecondsUpToTheLatestMoment) {
+  VirtualClock clock;
+  EXPECT_DOUBLE_EQ(clock.now_seconds(), 0.0);
+  // The fraction must survive the division.
+  clock.AdvanceTo(2'500'000'000);
+  EXPECT_DOUBLE_EQ(clock.now_seconds(), 2.5);
+  // The latest moment a user may name still fits in the count of nanoseconds.
+  clock.AdvanceTo(static_cast<std::int64_t>(platform::kLatestMomentSeconds) * platform::kNsPerSecond);
+  EXPECT_DOUBLE_EQ(clock.now_seconds(), platform::kLatestMomentSeconds);
+  EXPECT_DOUBLE_EQ(std::stod(platform::kLatestMomentText), platform::kLatestMomentSeconds);
+}
+
+TEST(VirtualClock, MomentsAreWrittenAsUsersWriteSeconds) {
+  struct Case {
+    std::int64_t ns;
+    std::string_view text;
+  };
+  for (const Case c : {Case{20'000'000'000, "20"}, Case{2'500'000'000, "2.5"}, Case{10'000'000, "0.01"}}) {
+    EXPECT_EQ(platform::SecondsText(c.ns), c.text) << c.ns << " ns";
+  }
+}
+
 TEST(Random, ReseedingTwiceWithTheSameValueGivesNewNumbers) {
   for (const std::int64_t seed : {0, 1, 65543, -7}) {
     platform::Random random;
